When a private key file is rejected, the error says only that the file holds no Ed25519 key. A public key put there by mistake, an RSA key, an encrypted key that cannot be decrypted and a file with no PEM in it all read the same. Failures to create a key, write it, read its public half or sign also omit OpenSSL's reason. The error should keep its present wording and then say what is wrong, so that whoever prepares a release can fix it. Hashing, key handling, signing and verifying should leave no entries in OpenSSL's error queue. Verification results and texts stay the same.

`readPrivateKey` makes a single test after parsing: if there is no key, or if `EVP_PKEY_get_id` gives anything but `EVP_PKEY_ED25519`, it returns "файл ключа не содержит ключ Ed25519". The comment above that test says openly that it covers a failed BIO, unreadable PEM and a valid key of another type. The sentence is true in every case, but it gives the person holding the file nothing to act on.

These situations need different remedies. Someone who passed the public half must find the other file, someone with an RSA key must generate a new one, and someone with an encrypted key must look at the passphrase. `signRelease` is called by the release tool, so the reader is probably a maintainer in the middle of a release, and `Error` carries text that is shown or logged unchanged. The text is therefore the right place for the explanation.

The other failures have a related gap. "не удалось создать ключ Ed25519", "не удалось записать ключ Ed25519", "не удалось прочитать открытый ключ" and "не удалось подписать" each follow an OpenSSL call that normally records a reason in the thread's error queue. The present code neither reads that queue nor empties it. The reason is lost to the user, and the entry can stay behind, where later code on the same thread that inspects the queue may take it for its own.

For the key file I do not want to append OpenSSL's reason. When PEM parsing fails, the reason tends to be something like an unsupported decoder or a missing start line, which describes the parser and not the file. The label on the BEGIN line says much more: `PUBLIC KEY`, `CERTIFICATE` or `ENCRYPTED PRIVATE KEY` practically names the mistake. So for an unreadable file I look at the labels, and I keep OpenSSL's reason for the calls where it is the only source.

I considered walking the blocks with `PEM_read_bio`, but it decodes each body into buffers that I would then have to manage, and all I need is the label. A small text scan is enough. `findPemBlock` accepts a BEGIN marker only at the start of a line and requires closing dashes on that same line. It prefers the first block whose label ends in `PRIVATE KEY` and otherwise returns the first labelled block. The preference matters because a file may carry a certificate or parameters before the key, and naming that block would mislead.

The scan runs only after `PEM_read_bio_PrivateKey` has returned no key. OpenSSL still decides what is acceptable, so a key that parses today parses tomorrow, and the scan can influence only the wording of a refusal. I also leave the null callback arguments of the PEM read alone, so whatever OpenSSL does today to obtain a passphrase for an encrypted key continues to happen. The encrypted message says that the key could not be decrypted, not that encrypted keys are forbidden.

Encryption shows up in two forms. PKCS#8 uses the label `ENCRYPTED PRIVATE KEY`, while the older format keeps a label such as `RSA PRIVATE KEY` and places `Proc-Type: 4,ENCRYPTED` inside the block. To detect the second form I need the text of the chosen block, so `PemBlock` carries a body that ends where the next BEGIN marker starts. A header in some later block therefore cannot be attributed to the one being described. Both members are views into the caller's text, which outlives them, so nothing is copied.

When the key parses but has the wrong type, no scan is needed, because `EVP_PKEY_get0_type_name` gives the name directly. It can return null, so I fall back to the words "другого типа". The file already uses `EVP_PKEY_get_id`, which arrived with the same OpenSSL 3 interface, so this asks for no newer library.

Take a file that starts with `-----BEGIN PUBLIC KEY-----`. Today `readPrivateKey` answers "файл ключа не содержит ключ Ed25519" and stops there. With the new code, `findPemBlock` returns the label `PUBLIC KEY`, which does not end in `PRIVATE KEY`, and the answer becomes "файл ключа не содержит ключ Ed25519: в нём блок «PUBLIC KEY», а нужен закрытый ключ". A readable RSA private key gets the same bare sentence today, and will get the suffix ": это ключ RSA". The text `garbage` has no block at all, so its suffix is ": в нём нет блока PEM".

I keep the old sentence as the beginning of every new text instead of replacing it. Anything that looks for that sentence within the message still finds it. A comparison against the whole text would notice the difference, so it still has to be checked whether such a comparison exists. The tests I know of for a bad key check only that `signDocument` fails.

For the remaining calls, `failWithReason` uses `ERR_peek_error`, the earliest entry, because OpenSSL functions tend to add broader entries as a failure passes outward. This is safe only if the queue holds nothing older. `ErrorScope` therefore clears it on entry as well as on exit. Marking the queue with `ERR_set_mark` would preserve older entries, but then a call that fails without recording anything could be explained by an unrelated leftover. If the queue is empty, for instance when only the length test in `rawPublicKey` fails, the text stays as it is today. If an entry has no reason string, `ERR_error_string_n` supplies a generic line.

Scopes may nest, since `signDocument` calls `readPrivateKey` and `newReleaseKey` calls `rawPublicKey`. An inner scope clears the queue when it ends, but at those points the outer function has no pending failure to explain, so nothing useful is lost. In each function the scope is declared first, so it is destroyed after the OpenSSL objects, and the returned text is already built by the time the queue is emptied.

`verifyDocument` and `sha256Hex` get the scope but no new text. A signature that does not match is an ordinary answer, and "подпись не подходит" already says it, while `sha256Hex` reports failure through an empty string and has nowhere to put a reason. `verifyRelease` is also called when the configuration is loaded, so leaving the thread's queue clean there is worthwhile. The comparisons and the order of the checks in `verifyDocument` do not move.

A test should pin the suffix for each kind of bad file: no PEM, a public key, a certificate placed before a damaged private key, both encrypted forms, and a valid key of another type. It should also check that the old sentence still begins each message. For the queue, a test can call `ERR_peek_error` after a rejected key and after a failed verification and expect zero. Encrypted cases need care, because OpenSSL may ask for the passphrase on a terminal, so an encrypted block with a damaged body is probably the easier fixture.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's EVP calls for Base64, SHA-256 and Ed25519 keys and signatures. Private keys come
  * in as PEM text, while public keys and signatures travel as Base64 and are decoded and measured
  * before OpenSSL sees them. signRelease and verifyRelease put the same header before a document
- * and hand the result to signDocument and verifyDocument, so both sides must build it alike. No
- * state is kept between calls.
+ * and hand the result to signDocument and verifyDocument, so both sides must build it alike. A
+ * refused private key is described by what its file holds, and other failures to make or use one
+ * carry OpenSSL's own reason. No state is kept between calls, not even in OpenSSL's error queue.
  */
 #include "util/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +25,14 @@
 // Ed25519 fixes both sizes, so any other length means damaged input.
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+
+// Every refusal of a private key file begins with this and goes on to say what is wrong.
+constexpr std::string_view kNoPrivateKey = "файл ключа не содержит ключ Ed25519";
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// PKCS#8 and the older formats all end the label of a private key this way.
+constexpr std::string_view kPrivateLabel = "PRIVATE KEY";
 
 // These deleters let unique_ptr release OpenSSL objects on every return path, so the early
 // failures below need no cleanup of their own.
@@ -40,25 +50,93 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Empties the thread's OpenSSL error queue on entry, so that an older entry is never taken for the
+// reason of a new failure, and again on exit, so that nothing is left for later code to trip over.
+// Declared first in a function, it outlives the OpenSSL objects there.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Adds OpenSSL's reason to the text, if it recorded one. Needs an ErrorScope around the failed call.
+std::unexpected<Error> failWithReason(std::string text) {
+  // The earliest entry is nearest to the cause; later ones come from the functions around it.
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return fail(std::move(text));
+  if (const char* reason = ERR_reason_error_string(code)) return fail(fmt::format("{}: {}", text, reason));
+  // Some entries, such as system errors, have no reason string, only this generic line.
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  return fail(fmt::format("{}: {}", text, line.data()));
+}
+
 // Copies nothing: the pointer lasts as long as the text behind the view and has no terminating
 // zero, so the length must go with it.
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Both views point into the text that was searched.
+struct PemBlock {
+  std::string_view label;  // "PUBLIC KEY" in "-----BEGIN PUBLIC KEY-----"; empty when there is no block
+  std::string_view body;   // from the end of the label to the next block
+};
+
+// Finds the first block labelled as a private key, else the first block of any kind: a certificate
+// or parameters may stand before the key. It only reads labels and decodes nothing.
+PemBlock findPemBlock(std::string_view pem) {
+  PemBlock first;
+  for (size_t at = pem.find(kPemBegin); at != std::string_view::npos; at = pem.find(kPemBegin, at)) {
+    const bool lineStart = at == 0 || pem[at - 1] == '\n';
+    at += kPemBegin.size();
+    const std::string_view rest = pem.substr(at);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const size_t end = line.find(kPemDashes);
+    if (!lineStart || end == std::string_view::npos) continue;
+    // The next marker begins with dashes itself, so it cannot come before end.
+    const PemBlock block{line.substr(0, end), rest.substr(end, rest.find(kPemBegin) - end)};
+    if (block.label.ends_with(kPrivateLabel)) return block;
+    if (first.label.empty()) first = block;
+  }
+  return first;
+}
+
+// Says why OpenSSL found no private key in the text.
+std::string whyUnreadable(std::string_view pem) {
+  const PemBlock block = findPemBlock(pem);
+  if (block.label.empty()) return "в нём нет блока PEM";
+  if (!block.label.ends_with(kPrivateLabel))
+    return fmt::format("в нём блок «{}», а нужен закрытый ключ", block.label);
+  // PKCS#8 names the encryption in the label, the older formats in a header inside the block.
+  if (block.label == "ENCRYPTED PRIVATE KEY" ||
+      block.body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+    return "ключ зашифрован, и расшифровать его не удалось";
+  return fmt::format("не удалось разобрать блок «{}»", block.label);
+}
+
 Result<Pkey> readPrivateKey(std::string_view pem) {
+  const ErrorScope errors;
   // The BIO reads pem in place, so the text must stay alive until the key has been parsed.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // One test covers a failed BIO, unreadable PEM and a valid key of another type, such as RSA.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail("файл ключа не содержит ключ Ed25519");
+  // OpenSSL's reasons describe its parser here, so the file's own labels are used instead.
+  if (!key) return fail(fmt::format("{}: {}", kNoPrivateKey, whyUnreadable(pem)));
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // A valid key of another type, such as RSA.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return fail(fmt::format("{}: это ключ {}", kNoPrivateKey, type ? type : "другого типа"));
+  }
   return key;
 }
 
 Result<std::string> rawPublicKey(EVP_PKEY* key) {
+  const ErrorScope errors;
   std::array<unsigned char, kKeySize> pub{};
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 || len != kKeySize)
-    return fail("не удалось прочитать открытый ключ");
+    return failWithReason("не удалось прочитать открытый ключ");
   return base64(std::string_view(reinterpret_cast<const char*>(pub.data()), len));
 }
 
@@ -66,6 +144,7 @@
 
 // An empty result means that the digest failed; empty input still gives 64 hex digits.
 std::string sha256Hex(std::string_view bytes) {
+  const ErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) return {};
@@ -109,16 +188,17 @@
 }
 
 Result<ReleaseKey> newReleaseKey() {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return fail("не удалось создать ключ Ed25519");
+    return failWithReason("не удалось создать ключ Ed25519");
   // Takes ownership of the generated key before anything else can fail.
   Pkey key(raw);
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   // No cipher is named, so the PEM holds the private key unencrypted.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return fail("не удалось записать ключ Ed25519");
+    return failWithReason("не удалось записать ключ Ed25519");
   char* data = nullptr;
   // data points into the BIO's own buffer, so it is copied into the result before the BIO is
   // freed.
@@ -133,6 +213,7 @@
 }
 
 Result<std::string> signDocument(std::string_view bytes, std::string_view privatePem) {
+  const ErrorScope errors;
   const Pkey key = VESK_TRY(readPrivateKey(privatePem));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   std::array<unsigned char, kSignatureSize> sig{};
@@ -140,11 +221,13 @@
   // Ed25519 signs the message itself: no digest is named and it takes one call.
   if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), sig.data(), &len, bytesOf(bytes), bytes.size()) != 1)
-    return fail("не удалось подписать");
+    return failWithReason("не удалось подписать");
   return base64(std::string_view(reinterpret_cast<const char*>(sig.data()), len));
 }
 
 Result<> verifyDocument(std::string_view bytes, std::string_view signature, std::string_view publicKey) {
+  // Only keeps the queue clean: a mismatch is an ordinary answer, and the texts below suffice.
+  const ErrorScope errors;
   // Trimmed first because unbase64 refuses white space, such as the newline at the end of a file.
   const auto rawKey = unbase64(trimSpace(publicKey));
   if (!rawKey || rawKey->size() != kKeySize) return fail("ключ выпусков повреждён");
